The start-up test states one rule: a program must end at the first sync by which its awaited widgets have painted. That rule is hard to read in the test today. It is split over index arithmetic, repeated copies of the log's beginning and two separate expectations, and a failure does not say which sync was the right one. State the rule in one place, so that a failure names the expected and the actual sync. Simplify the hand-written string-list loops around it as well. Each program must be held to the same conditions as now, and the rule itself should be checked on short written logs.

The test reads a program's standard error as a list of lines and keeps the ones that say sync, end or paint followed by a widget's name. It then has to establish that the last sync is also the first sync by which every widget in c.painted has painted. That is one fact about one position in the list, but the present code never computes the position. It asks a yes-or-no question about a prefix of the list, and it asks it again for each sync.

The question is the lambda allPaintedBefore. It copies the beginning of the list with lines.mid(0, line), then runs std::all_of over c.painted with a second lambda that builds a string and searches the copy. The test calls it once for lastSync under EXPECT_TRUE, and then from an index loop under EXPECT_FALSE for each earlier sync. A reader has to combine these two expectations, plus the one that lines.at(lines.size() - 2) is a sync, to recover the rule. The cost of copying is irrelevant for a short log; the difficulty of reading it is what I want to remove.

The failure output suffers from the same split. EXPECT_TRUE and EXPECT_FALSE report only that a condition had the wrong value, and the whole log is appended. Whoever investigates must count through the log to find the sync at which the program should have ended. If several earlier syncs were already complete, the loop reports a failure for each of them, although there is only one mistake.

I therefore want a small function, FirstCompleteSync, that takes the lines and the awaited widgets and returns the index of the first sync by which all of them have painted, or -1 when there is none. It takes the awaited list by value and strikes each widget off as its paint line comes by. At a sync, an empty list means that everything has painted. A single forward walk follows the order in which the program writes its log, so no prefix has to be copied or searched.

The expectation then becomes an EXPECT_EQ between that index and lines.size() - 2. This is as strict as the present pair. The existing check just above still requires a sync at that position. Given that, equality holds exactly when all widgets painted before the last sync and no earlier sync had them all. If the line there is not a sync, the test fails today and still fails, because the function returns only the position of a sync or -1.

Take the lines paint page, sync, paint fields, sync, end, with page and fields awaited. Today lastSync is 3, the prefix before it contains both paints, and the sync at index 1 has only page before it, so everything passes. The function strikes off page at index 0, passes over the sync at 1 because fields is still awaited, strikes off fields at 2 and returns 3, which equals 5 - 2. Now take paint page, paint fields, sync, sync, end, where the program ends one sync too late. Today the EXPECT_TRUE passes and the EXPECT_FALSE fails at index 2 without giving that number. With the function, the comparison reports 2 against 3, which is the diagnosis itself.

A few edge cases need care. A widget may paint more than once, and removeAll on a name that has already been struck off does nothing, so a repeated paint is harmless. A paint of a widget nobody waits for is ignored in the same way, just as the present search ignores it. The name is whatever follows the prefix "paint ", compared in full, which matches the present search for a whole line. With nothing awaited, the first sync would count as complete, and allPaintedBefore gives the same answer, since std::all_of over an empty range is true.

I considered keeping the lambda and only replacing the loop with std::find_if over indices. That would still leave the prefix copy and the nested predicate, and the function could not be exercised apart from a running program. A function outside the test body can be. Once the lambda is gone, I see no remaining need for the algorithm header, which probably served only this std::all_of; the function uses no standard algorithm.

Two neighbouring loops have the same awkwardness of doing by hand what QStringList already offers. The arguments are built by copying each string, replacing %W in the copy and appending it. Copying c.arguments and calling replaceInStrings gives the same list in the same order; with work at /tmp/a/work, an argument %W/x becomes /tmp/a/work/x either way. The log lines are gathered by a loop with a three-part condition, and filter with a regular expression expresses that selection directly. The pattern must be anchored: sync and end have to be the entire line, while paint followed by a space only has to begin it. A line such as syncing is left out in both forms.

Since the rule now lives in a function, it deserves its own test on short written logs, which needs no program to be started. That test should pin down a sync that precedes every paint, paints in the other order with one repeated, a second sync after the complete one, a widget that never paints, and paints that no sync follows. The last two must give -1. The third matters most, because it shows that the function returns the first complete sync rather than the last, and the whole comparison depends on that.

The checks on how the log ends stay beside the new comparison, and so does the guard that there are at least two lines, without which lines.size() - 2 would be meaningless. The full log also stays attached to the comparison, because an index is easiest to interpret next to the lines it counts. The programs are started with the same arguments as before and have to meet the same conditions. The visible differences are one additional test and a single, more specific failure when a program ends at the wrong sync.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 struct StartupCase {
@@ -28,6 +26,18 @@
     QStringList painted;        // the widgets that must have painted first
     QString windowSize;         // the size the window must have, when given
 };
+
+// The index in `lines` of the first sync by which each of the `awaited`
+// widgets has painted; -1 when there is none.
+qsizetype FirstCompleteSync(const QStringList& lines, QStringList awaited) {
+    const QString paint = QStringLiteral("paint ");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line == QStringLiteral("sync") && awaited.isEmpty()) return i;
+        if (line.startsWith(paint)) awaited.removeAll(line.mid(paint.size()));
+    }
+    return -1;
+}
 
 TEST(StartupPrograms, EndAtTheFirstSyncAfterTheirWindowsContentHasPainted) {
     QTemporaryDir dir;
@@ -45,8 +55,8 @@
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList arguments;
-        for (const QString& a : c.arguments) arguments << QString(a).replace(QStringLiteral("%W"), work);
+        QStringList arguments = c.arguments;
+        arguments.replaceInStrings(QStringLiteral("%W"), work);
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELMORA_REGISTRY"), registry);
@@ -69,30 +79,14 @@
 
         // The lines of the log, in order: each paint before the last sync,
         // which ends it.
-        QStringList lines;
-        for (const QString& line : log.split(u'\n')) {
-            if (line == QStringLiteral("sync") || line == QStringLiteral("end") || line.startsWith(QStringLiteral("paint "))) {
-                lines << line;
-            }
-        }
+        const QStringList lines =
+            log.split(u'\n').filter(QRegularExpression(QStringLiteral("^(sync$|end$|paint )")));
         ASSERT_GE(lines.size(), 2) << log.toStdString();
         EXPECT_EQ(lines.last(), QStringLiteral("end")) << log.toStdString();
         EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("sync")) << log.toStdString();
-        const qsizetype lastSync = lines.size() - 2;
-        const auto allPaintedBefore = [&](qsizetype line) {
-            const QStringList before = lines.mid(0, line);
-            return std::all_of(c.painted.begin(), c.painted.end(), [&](const QString& widget) {
-                return before.contains(QStringLiteral("paint ") + widget);
-            });
-        };
-        EXPECT_TRUE(allPaintedBefore(lastSync)) << log.toStdString();
-        // No earlier sync had them all painted: the program ends at the first
-        // sync that does.
-        for (qsizetype i = 0; i < lastSync; ++i) {
-            if (lines.at(i) == QStringLiteral("sync")) {
-                EXPECT_FALSE(allPaintedBefore(i)) << log.toStdString();
-            }
-        }
+        // That last sync is the first by which they have all painted: the
+        // program ends neither before it nor after it.
+        EXPECT_EQ(FirstCompleteSync(lines, c.painted), lines.size() - 2) << log.toStdString();
         // What the benchmark reads: the moment of that sync, the window's
         // size (which the floor takes) and the memory.
         EXPECT_TRUE(printed.contains(QStringLiteral("painted_at_ns: "))) << printed.toStdString();
@@ -107,4 +101,19 @@
     }
 }
 
+// The rule the programs are held to above, on short logs written here.
+TEST(StartupPrograms, TheFirstCompleteSyncFollowsTheLastAwaitedPaint) {
+    const QStringList awaited = {"page", "fields"};
+    // Syncs before the paints, and between them, do not count.
+    EXPECT_EQ(FirstCompleteSync({"sync", "paint page", "sync", "paint fields", "sync", "end"}, awaited), 4);
+    // The paints may come in any order, and more than once.
+    EXPECT_EQ(FirstCompleteSync({"paint fields", "paint page", "paint fields", "sync", "end"}, awaited), 3);
+    // A later sync does not take the place of the first.
+    EXPECT_EQ(FirstCompleteSync({"paint page", "paint fields", "sync", "sync", "end"}, awaited), 2);
+    // A widget that never painted.
+    EXPECT_EQ(FirstCompleteSync({"paint page", "sync", "end"}, awaited), -1);
+    // No sync after the paints.
+    EXPECT_EQ(FirstCompleteSync({"sync", "paint page", "paint fields", "end"}, awaited), -1);
+}
+
 }  // namespace
